The miscellaneous built-ins are checked by one table test, BuiltinMisc.Corpus, that runs from int to debug. Its rules for suffixes, ties, saturation and quantize stand together at the top, far from most of the rows they explain, and one function's rows cannot be run alone. I want a separately runnable test for each small group of functions, with the rules for its rows directly above them. Every expression, expected value and check under both semantics must stay. The name BuiltinMisc.Corpus may go, but the new test names should still end in Corpus.

The present test opens with four lines of comment above TEST(BuiltinMisc, Corpus) and four more inside it, and then a single cases array begins. Those eight lines cover binary suffixes, ties in round, the limits of floor and pow, and how quantize treats steps, lists, a zero step and the empty list. The array itself begins with int(3.9), so a reader who meets the rules for quantize at the top still has the conversions, the rounding rows and the pow rows to pass before the first quantize row.

The cause is the shape of the test. One array with one call to ExpectCasesUnderBothSemantics leaves a single natural place for prose, which is the top. The places where one function gives way to the next, such as bool({}) followed by round(2.5), have no marker at all. Somebody who adds a row for pow has to find the right stretch by eye and then scroll back to see whether a rule already covers it.

The second cost shows when something fails. The helper puts the expression and the semantics in the failure text, so the failing row is easy to identify. However, the name of the failing test is always BuiltinMisc.Corpus, which says nothing about the area. A filter for that test also runs every conversion, rounding and eval row along with the one I care about.

I solve this by closing the table where the subject changes and opening a new test there. The groups are the conversions to int, real and string; bool; rounding; pow; quantize; random; ifThenElse; and finally eval together with unparse and debug. Each test keeps the same form, a local cases array followed by ExpectCasesUnderBothSemantics(cases). The helper takes the array by reference and deduces its length, so a shorter table needs nothing new.

A lighter answer would be to keep one array and put comments between its rows. That would bring the rules closer to the rows, but the single test name and the all-or-nothing filter would remain. A parameterised test with one instance per row goes too far the other way: it needs generated names for expressions full of quotes and brackets, and it hides the groups again. Plain tests with short tables fit what the file already does.

I give bool its own table, although it is a conversion too, because its rules differ from those of its neighbours. The row bool("yes") expects UNDEFINED rather than ERROR, and bool("TRUE") and bool("False") show that letter case does not matter. Neither point follows from a comment about int or string, and the present comments do not mention bool at all.

The rounding comment takes over the sentence about ties and the one about limits. The present text says that floor(1e300) stops at the largest 64-bit integer. The row beside it, floor(-1e300), expects -9223372036854775808, the smallest one, and the prose leaves that out. The new comment states both ends, since both rows now sit in the table below it.

For pow, the limit rule moves next to the row it explains. I also state when the result is an integer and when it is a real, because the rows pin that down without saying so: pow(2, 10) gives I:1024 and pow(-2, 3) gives I:-8, while pow(2, -1) gives R:0.5 and pow(2.0, 2) gives R:4. I phrase it for a positive exponent, since that is what the integer rows show, and I do not claim anything about an exponent of zero.

The quantize comment needs the most care, because it is the longest and must not overstate. It keeps the existing explanation of steps, lists, zero and the empty list. It adds that quantize does not saturate as floor and pow do. That contrast matters once the three tables are read one after another, because a reader coming from the pow table would otherwise expect the largest integer to stay where it is.

Take pow(10, 30) as an example. Under the present lines it is checked inside BuiltinMisc.Corpus, twice, once under each semantics, and it expects I:9223372036854775807. Under the new lines the same row expects the same text, again under both semantics, but a failure is reported under BuiltinMisc.PowCorpus. Filtering for that name runs the pow rows and leaves the others out.

The expression quantize(20, {4, 8, 16}) shows the gain for the comments. Today its explanation, that 20 goes past the last entry and becomes 2 * 16 = 32, stands above the int rows. With the new layout the same explanation stands directly over the quantize table, so a reader can check the arithmetic against the row without leaving the test. The expected result does not change.

The test name is the one thing that somebody running the suite can notice. A filter that spells out BuiltinMisc.Corpus exactly will select nothing afterwards. I therefore let each new name end in Corpus, so that a pattern such as BuiltinMisc.*Corpus picks up all the tables together. Whether a build script names the old test exactly still has to be checked, though test discovery probably takes the names from the binary.

The main risk in a split like this is losing a row or leaving one in the wrong table. I avoid it by inserting the boundaries between rows and keeping every row in its present order, with no row rewritten. Each inserted boundary closes the previous array, calls the helper for it and ends that test before the next one opens. A table that is declared but never checked would be a silent loss, so that call is what I look at in each place.

No new expectation is needed, since the aim is to make the existing ones easier to find and run. What the tests should pin down is what they pin down today, under both semantics. The comments refer to the later tests only where the tables cannot show something themselves: the range of random for larger bounds, and the fact that ifThenElse leaves the other branch unevaluated. That way a reader does not take the short random and ifThenElse tables for the whole coverage.

@@ -22,15 +22,14 @@
 using lodax_test::EvalIn;
 using lodax_test::ExpectCasesUnderBothSemantics;
 
-// Each row is evaluated in an empty record, so the expression alone decides the result. Numbers in
-// text may carry a binary suffix: "2G" is 2 * 1024^3 = 2147483648 and "1.5K" is 1.5 * 1024 = 1536.
-// round sends ties to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. floor(1e300) and pow(10,
-// 30) stop at the largest 64-bit integer instead of wrapping.
-TEST(BuiltinMisc, Corpus) {
-    // quantize rounds up to a multiple of its second argument: 7 by 5 gives 10, and 10 stays 10.
-    // Given a list, it picks the entry that is large enough, 8 for 7; past the last entry it
-    // continues in multiples of that entry, so 20 over {4, 8, 16} gives 2 * 16 = 32. A zero step
-    // or an empty list returns the value unchanged.
+// The tests named ...Corpus hold one table for each group of functions. Each row is evaluated in an
+// empty record, so the expression alone decides the result, and each table is checked under the
+// current and the old record semantics.
+
+// int drops the fraction, so 3.9 gives 3 and -3.9 gives -3. Numbers in text may carry a binary
+// suffix: "2G" is 2 * 1024^3 = 2147483648 and "1.5K" is 1.5 * 1024 = 1536. A relative time counts
+// in whole seconds, so relTime(2.7) reads as 2.
+TEST(BuiltinMisc, ConversionCorpus) {
     const Case cases[] = {
         {"int(3.9)", "I:3"},
         {"int(-3.9)", "I:-3"},
@@ -47,6 +46,15 @@
         {"string(5)", "S:5"},
         {"string(true)", "S:true"},
         {"string(undefined)", "UNDEFINED"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// The texts true and false are read in any letter case; another text is undefined, not an error. A
+// number is true unless it is zero, and a relative time counts in whole seconds, so relTime(0.5)
+// is false.
+TEST(BuiltinMisc, BoolCorpus) {
+    const Case cases[] = {
         {"bool(\"TRUE\")", "B:true"},
         {"bool(\"False\")", "B:false"},
         {"bool(\"yes\")", "UNDEFINED"},
@@ -56,6 +64,14 @@
         {"bool(absTime(0))", "ERROR"},
         {"bool(undefined)", "UNDEFINED"},
         {"bool({})", "ERROR"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// round sends ties to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. floor(1e300) stops at the
+// largest 64-bit integer and floor(-1e300) at the smallest instead of wrapping.
+TEST(BuiltinMisc, RoundingCorpus) {
+    const Case cases[] = {
         {"round(2.5)", "I:2"},
         {"round(3.5)", "I:4"},
         {"round(-2.5)", "I:-2"},
@@ -67,6 +83,14 @@
         {"floor(\"2.7\")", "I:2"},
         {"floor(1e300)", "I:9223372036854775807"},
         {"floor(-1e300)", "I:-9223372036854775808"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// Two integers with a positive exponent give an integer; a negative exponent or a real base gives a
+// real. pow(10, 30) stops at the largest 64-bit integer instead of wrapping.
+TEST(BuiltinMisc, PowCorpus) {
+    const Case cases[] = {
         {"pow(2, 10)", "I:1024"},
         {"pow(-2, 3)", "I:-8"},
         {"pow(2, -1)", "R:0.5"},
@@ -74,6 +98,17 @@
         {"pow(10, 30)", "I:9223372036854775807"},
         {"pow(\"a\", 2)", "ERROR"},
         {"pow(2)", "ERROR"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// quantize rounds up to a multiple of its second argument: 7 by 5 gives 10, and 10 stays 10. Given
+// a list, it picks the entry that is large enough, 8 for 7; past the last entry it continues in
+// multiples of that entry, so 20 over {4, 8, 16} gives 2 * 16 = 32. A zero step or an empty list
+// returns the value unchanged. Unlike floor and pow, quantize does not stop at the largest 64-bit
+// integer: that value by 2 wraps to the smallest.
+TEST(BuiltinMisc, QuantizeCorpus) {
+    const Case cases[] = {
         {"quantize(7, 5)", "I:10"},
         {"quantize(10, 5)", "I:10"},
         {"quantize(7, 0)", "I:7"},
@@ -88,17 +123,44 @@
         {"quantize(5, -1)", "I:3"},
         {"quantize(undefined, 5)", "ERROR"},
         {"quantize(7, {4, \"x\"})", "ERROR"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// Only calls whose result is certain: the errors, and the bounds 1 and -1, which leave 0 as the one
+// number to draw. RandomStaysInRange samples larger bounds.
+TEST(BuiltinMisc, RandomCorpus) {
+    const Case cases[] = {
         {"random(0)", "ERROR"},
         {"random(\"a\")", "ERROR"},
         {"random(1, 2)", "ERROR"},
         {"random(1)", "I:0"},
         {"random(-1)", "I:0"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// A number serves as the condition, 0 as false and 0.5 as true, but a text is an error. An undefined
+// condition makes the result undefined. That the branch not taken stays unevaluated does not show
+// in a value; DebugTracesAndIfThenElseEvaluatesOneBranch checks it.
+TEST(BuiltinMisc, IfThenElseCorpus) {
+    const Case cases[] = {
         {"ifThenElse(undefined, 1, 2)", "UNDEFINED"},
         {"ifThenElse(0, 1, 2)", "I:2"},
         {"ifThenElse(0.5, 1, 2)", "I:1"},
         {"ifThenElse(\"x\", 1, 2)", "ERROR"},
         {"ifThenElse(true, 1, 2)", "I:1"},
         {"ifThenElse(true, 1)", "ERROR"},
+    };
+    ExpectCasesUnderBothSemantics(cases);
+}
+
+// eval parses a text and evaluates it; a text that does not parse is an error, while the number 5
+// comes back as it is. A record or list built this way can be used on the spot, by a selection or
+// as an argument of size and sum. unparse refuses the literal 5, and debug returns the value of its
+// argument.
+TEST(BuiltinMisc, EvalUnparseDebugCorpus) {
+    const Case cases[] = {
         {"eval(\"1 + 2\")", "I:3"},
         {"eval(\"1 +\")", "ERROR"},
         {"eval(5)", "I:5"},
